The send dialog lists the mails already sent, but the list can only be read. Somebody who mails a document again has to look for its rows by eye and retype the recipient.

Make the list useful. Rows with the number of the open document should stand out, with a count and a way to show only those. A double-click on a row should reuse its recipient, and typing in the recipient field should suggest earlier ones. The log should also name the recipient the mail went to, even if the field changes during sending.

`FillSent` reads the whole mail log and turns each `TMailLogRow` into a `QTreeWidgetItem` with three texts: the date, the recipient and the subject. `row.Number`, the document number that `WriteMailLog` stores, is read and then dropped. The dialog therefore has what it needs to say whether this document has gone out before, but it does not say it.

The list is also passive. The constructor puts it under the "Skickade" label and connects handlers for `btnTo`, `btnOk` and `btnCancel`, but none for the list. The recipient text is in the row, yet the user has to read it there and type it into `edTo`, or go through the address book. That is slow, and it invites typing errors in the field where they hurt most.

There is also a weakness in what gets logged. `Send` splits `edTo->text()` into name and address before `Transmit`, but `WriteMailLog` reads `edTo->text()` again afterwards. The dialog's events keep running while the mail goes out, so the field can change in between. The log then names a recipient who never got the mail. This matters more once the log feeds suggestions back into the same field, so it belongs to this work.

For the rows of the open document I compare `row.Number` with `FDocNumber` while filling the list. A matching row gets a bold font in its three columns and a flag under a user role. Keeping the flag on the item means that a filter never has to read the table again. An empty `FDocNumber` matches nothing, because otherwise all rows logged without a number would look like the same document.

I considered a fourth column for the number. `DocMailSubject` already builds the subject from the document and its number, so for most rows the column would repeat what the subject says, and it would take width from it. Bold text answers the question the user has, which is whether this number was sent before. The three columns keep their texts and positions, which also suits anything that reads the rows by column.

The number alone is not a perfect identity. Two kinds of document can probably share a number, and the log row has no field for the kind. Matching on the subject would be worse, since the user may edit it before sending. So the check box speaks of the number, not of the document, and promises no more than the log can support.

The check box sits on the same line as the "Skickade" label and stays hidden until the log holds the number. `FillSent` sets its text with the number and the count of rows. When there are no such rows it is unticked and hidden, so a ticked box cannot leave an empty list with no visible reason. `Setup` may run again on the same dialog, so `FillSent` also applies the current tick to the fresh items.

Take a log whose rows, the newest first, carry the numbers 1001, 1002 and 1001, with the dialog open for 1001. Today `FillSent` shows three rows that look the same. With the new code the first and third rows are bold and the check box reads "Bara nummer 1001 (2 skickade)". Ticking it hides the row for 1002, and unticking it brings that row back. For document 1003 no row is bold and the check box stays hidden.

For reusing a recipient I choose `itemDoubleClicked` over `itemActivated`. The latter also fires on Enter, and Qt's item views let that key travel on to the dialog, where it presses the default button. If that is the OK button, as it probably is, one key press would fill in a recipient and send the mail at once. A double-click only fills `edTo` and moves the focus there, so the user still sees the recipient before sending. A tool tip on the list makes the gesture discoverable.

The double-click leaves the subject alone. The old subject names the old document, and copying it would put a wrong number on the new mail. A row without recipient text changes nothing, just as `PickRecipient` should leave the field alone when no address is picked.

Keyboard users are served by a `QCompleter` on `edTo`. It ignores case and matches anywhere in the text, because a recipient may be logged as a name followed by an address and people remember either part. The suggestions come from the log rather than from the address book, since the rows are already in memory here. While the popup is open, Enter takes the highlighted suggestion and does not reach the dialog.

The log holds one row per mail, so a regular customer would fill the popup with copies. `LoggedRecipients` runs `SplitNameAddress` on each row and keeps one entry per address, compared without case. `ReadMailLog` gives the newest row first, so the form typed last is the one that survives. If the newest row has a name with the address and an older one has the bare address, only the form with the name is offered. Texts without an address are left out, because they are no use as recipients.

`FillSent` creates a new completer each time and gives it `edTo` as parent. `QLineEdit::setCompleter` deletes the previous completer when the field owns it, so repeated calls to `Setup` do not pile them up. The check box is looked up by its object name, which keeps the class declaration as it is. In `Send`, a local `recipient` holds the text once, and both the split and the log use it. If the field is changed from recipient A to B while the mail to A is under way, the log says B today and will say A.

Tests should pin down the following: the bold rows and the count for a log with mixed numbers, the hidden check box for an unknown or empty number, and filtering in both directions. They should also cover a double-click that changes `edTo` but leaves `edSubject`, and suggestions where two spellings of one address give a single entry. One more should change `edTo` during a sending and check the recipient in the new log row. The existing callers need no change, since `Execute` and `Setup` take the same arguments and give the same result.

@@ -15,6 +15,8 @@
 #include "StdDialogs.h"
 #include "SysVarKeys.h"
 
+#include <QCheckBox>
+#include <QCompleter>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -61,6 +63,48 @@
 {
     AWidget->setObjectName(QLatin1String(AName));
     return AWidget;
+}
+
+// The list of sent mails: the column of the recipient, and the role under
+// which the first column tells that the row has the open document's number.
+constexpr int kSentToColumn = 1;
+constexpr int kSameNumberRole = Qt::UserRole;
+constexpr char kOnlyNumberName[] = "chkOnlyNumber";
+
+// The recipients of the log, each address once, as it was typed the last
+// time; ARows has the newest row first, and so has the result.
+QStringList LoggedRecipients(const std::vector<TMailLogRow>& ARows)
+{
+    QStringList recipients;
+    QStringList seen;
+    for (const TMailLogRow& row : ARows) {
+        QString name;
+        QString address;
+        SplitNameAddress(row.To, name, address);
+        if (address.isEmpty() || seen.contains(address, Qt::CaseInsensitive))
+            continue;
+        seen.append(address);
+        recipients.append(row.To.trimmed());
+    }
+    return recipients;
+}
+
+// Suggests the recipients while one is typed, by any part of name or address.
+QCompleter* NewRecipientCompleter(const QStringList& ARecipients, QObject* AParent)
+{
+    auto* completer = new QCompleter(ARecipients, AParent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// Shows every row, or only those with the open document's number.
+void FilterSent(QTreeWidget* AList, bool AOnlyNumber)
+{
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        item->setHidden(AOnlyNumber && !item->data(0, kSameNumberRole).toBool());
+    }
 }
 
 } // namespace
@@ -104,12 +148,28 @@
     layout->addWidget(clbPages);
     layout->addWidget(NewLabel("lblMessage", QStringLiteral("Meddelande"), QStringLiteral("Message")));
     layout->addWidget(memMessage, 1);
-    layout->addWidget(NewLabel("lblSent", QStringLiteral("Skickade"), QStringLiteral("Sent")));
+    auto* onlyNumber = Named(new QCheckBox, kOnlyNumberName);
+    onlyNumber->hide(); // until the log holds the document's number
+    auto* sentHead = new QHBoxLayout;
+    sentHead->addWidget(NewLabel("lblSent", QStringLiteral("Skickade"), QStringLiteral("Sent")), 1);
+    sentHead->addWidget(onlyNumber);
+    layout->addLayout(sentHead);
+    lvSent->setToolTip(LangText(QStringLiteral("Dubbelklicka på en rad för att använda mottagaren igen"),
+                                QStringLiteral("Double-click a row to use its recipient again")));
     layout->addWidget(lvSent, 1);
     layout->addWidget(lblSecret);
     layout->addLayout(buttons);
     resize(560, 640);
 
+    connect(onlyNumber, &QCheckBox::toggled, this, [this](bool AChecked) { FilterSent(lvSent, AChecked); });
+    // Not itemActivated: Enter would go on to the default button and send.
+    connect(lvSent, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* AItem) {
+        const QString recipient = AItem->text(kSentToColumn);
+        if (recipient.isEmpty())
+            return;
+        edTo->setText(recipient);
+        edTo->setFocus();
+    });
     connect(btnTo, &QPushButton::clicked, this, &TfrmSendEMail::PickRecipient);
     connect(btnOk, &QPushButton::clicked, this, &TfrmSendEMail::Send);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSendEMail::reject);
@@ -150,8 +210,31 @@
     lvSent->clear();
     if (!DM1)
         return;
-    for (const TMailLogRow& row : ReadMailLog(DM1->tblMail))
-        new QTreeWidgetItem(lvSent, {QLocale().toString(row.Date, QLocale::ShortFormat), row.To, row.Subject});
+    const std::vector<TMailLogRow> rows = ReadMailLog(DM1->tblMail);
+    QFont bold = lvSent->font();
+    bold.setBold(true);
+    int sameNumber = 0;
+    for (const TMailLogRow& row : rows) {
+        auto* item = new QTreeWidgetItem(
+            lvSent, {QLocale().toString(row.Date, QLocale::ShortFormat), row.To, row.Subject});
+        if (FDocNumber.isEmpty() || row.Number != FDocNumber)
+            continue;
+        ++sameNumber;
+        item->setData(0, kSameNumberRole, true);
+        for (int column = 0; column < lvSent->columnCount(); ++column)
+            item->setFont(column, bold);
+    }
+    edTo->setCompleter(NewRecipientCompleter(LoggedRecipients(rows), edTo));
+
+    auto* onlyNumber = findChild<QCheckBox*>(QLatin1String(kOnlyNumberName));
+    onlyNumber->setText(LangText(QStringLiteral("Bara nummer %1 (%2 skickade)"),
+                                 QStringLiteral("Only number %1 (%2 sent)"))
+                            .arg(FDocNumber, QString::number(sameNumber)));
+    if (sameNumber == 0)
+        onlyNumber->setChecked(false);
+    onlyNumber->setVisible(sameNumber > 0);
+    FilterSent(lvSent, onlyNumber->isChecked());
+
     lvSent->setColumnWidth(0, 150);
     lvSent->resizeColumnToContents(1);
     lvSent->setColumnWidth(2, 150);
@@ -190,7 +273,8 @@
 
     TMailMessage message;
     message.From = edFrom->text().trimmed();
-    SplitNameAddress(edTo->text(), message.ToName, message.ToAddress);
+    const QString recipient = edTo->text(); // the field may change while sending
+    SplitNameAddress(recipient, message.ToName, message.ToAddress);
     message.Subject = edSubject->text();
     message.Text = memMessage->toPlainText();
     for (int i = 0; i < clbPages->count(); ++i)
@@ -208,7 +292,7 @@
     }
     if (error.isEmpty() && Transmit(settings, message, error)) {
         if (DM1)
-            WriteMailLog(DM1->tblMail, edTo->text(), message.Subject, FDocNumber);
+            WriteMailLog(DM1->tblMail, recipient, message.Subject, FDocNumber);
         ini.WriteCheckListBox(clbPages, kIncludeSection, kIncludeKey);
         accept();
         return;
